The tests for CListCtrlEx say little about what an owner needs to keep its own records in step with the rows. rowMoved is never checked. The one multi-row rowsSorted order that is checked is a plain reversal, which reads the same whether it tells where rows came from or where they went. The index insertRow returns, its clamping, findRow and selectedRow are untested too. Please cover these as the header describes them, including moves that leave the order unchanged. An owner that follows a wrong index acts on the wrong record without any visible error.

CListCtrlEx gives each row one item-data value and otherwise leaves its owner to follow what happens to the rows. The header offers several ways to do that: the rowsSorted and rowMoved signals, the index returned by insertRow, findRow, and selectedRow. The existing tests look mostly at the list itself, that is, at its texts, its item data and its selection after an operation. What the list reports to its owner gets much less attention, and that is the gap I want to close.

The clearest weakness is in the sort test. Its comment says that the second rowsSorted carries {3,2,1,0}. The header defines the argument precisely: row i now holds what was at row oldRows[i] before the sort. The opposite meaning, where entry i says where old row i went, is an easy mistake to make. {3,2,1,0} is its own inverse, so both meanings produce the same list and the present expectation cannot tell them apart.

To separate the two meanings I need a permutation that is not its own inverse, and the shortest one is a cycle of three rows. With the rows c, a, b, an ascending sort shows a, b, c. Row 0 then holds old row 1, row 1 holds old row 2, and row 2 holds old row 0, so the correct order is {1,2,0}. The inverse meaning would give {2,0,1}, which is a different list, and the comparison then fails.

I also want the test to use the order as an owner would. It keeps a list of names beside the rows, rebuilds that list from the reported old rows and compares it with column 0. With {1,2,0} the records c, a, b become a, b, c, as they should. With {2,0,1} they would become b, c, a, which does not match the list. This ties the literal numbers to their purpose, so a later reader does not have to work out why they are right.

The same test sorts a second time, so the records have to survive a change of direction as well. The rows go from a, b, c to c, b, a, and the expected order is {2,1,0}. That order is again its own inverse, but here it checks something else: the second order must be relative to the rows as they stood just before the second sort, not to the order of insertion. Taking each emission out of the spy lets me also require exactly one signal per sort.

The move test has a similar hole. It compares the joined names with the expected order and then checks that texts and item data stay together, but nothing there observes rowMoved. If the list moved a row correctly and emitted the wrong destination, or emitted nothing, the test would still pass. An owner that relies on the signal would then hold its records in an order that differs from the rows.

I attach a spy after the initial selectRow call and before the move. After the move, the test replays the recorded arguments on the records a, b, c, d with QList::move and compares the result with the expected order. For bottom on row 1, from 1 and to 3 turn abcd into acdb, which is what the list must show. A destination of 2 would give acbd and fail.

I considered adding two more data columns with the expected from and to values. Replaying is better for two reasons. The expected order is already in the table, so no second set of numbers has to be kept consistent with it. It also checks what an owner depends on, namely that the arguments lead to the right order. One consequence is that a swap of neighbours is accepted with its two indices in either sequence. I find that acceptable, because both describe the same result for the owner's records.

The number of signals needs care. The header promises rowMoved after a move that changed the order, so top on the first row and bottom on the last must not emit it, although those moves are valid and still clear the selection. The in-range flag is therefore the wrong condition to use. I compare the expected order with abcd instead: if they are equal, I expect no signal, and otherwise exactly one. The moves that do nothing at all fall under the same rule.

insertRow makes two promises that an owner depends on: it clamps the index to 0..rowCount(), and it returns the index at which the row really ended up. I start from the three rows a, b, c and insert x. Index 1 returns 1 and gives axbc, index 3 returns 3 and gives abcx. Index 9 must also return 3 with the same order, while index -1 must return 0 and give xabc. The item data at the returned index is checked as well, so a correct position with lost data does not pass.

For findRow, a lookup on a freshly filled list proves little, because the item data there equals the row index. I therefore follow the values through changes. Rows b, c, a carry 0, 1, 2, and after an ascending sort the data reads 2, 0, 1, so findRow(0) must return 1. Moving the last row to the top gives 1, 2, 0, and findRow(0) must then return 2. Replacing a row's data and removing a row must make the old values return -1.

selectedRow has the most detailed rule of these calls. It returns the current row when that row is selected, otherwise the topmost selected row, otherwise -1. A current row that is not selected counts as no selection. Five combinations cover the rule, including two without a current row. When the current row is 0 and rows 3 and 1 are selected in that sequence, the answer must be 1, which separates the topmost row from the first one selected.

Setting up these states through selectRow would not work, because that call makes its row both selected and current. The focus test already uses setCurrentItem with NoUpdate to make a row current without selecting it, and I do the same. For the selection I go through the selection model with Select and Rows. That leaves the current index alone, and it does not depend on the selection mode the list is configured with, which I would otherwise have to check.

All the expected values follow from the header's comments and the rows each test builds, so the program itself needs no change. None of the new cases has to show the list, because they call its functions directly and read the results. The existing checks stay as they are, including those on the selection after a move. The comment at the top of the file summarises what the tests cover, so it should mention this group too.

@@ -5,7 +5,9 @@
  * comparison, direction toggling on repeated clicks, stable ties, the rowsSorted signal, clearing
  * of the selection, and a banner seen only during long sorts. PaintProbe records that banner from
  * inside paintEvent. The move tests cover up, down, top and bottom, both inside and outside the
- * valid row range.
+ * valid row range. The owner tests cover what an owner needs to keep its own records in step with
+ * the rows: the orders that rowsSorted and rowMoved report, the index that insertRow returns,
+ * findRow and selectedRow.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -102,6 +104,12 @@
     void moves();
     void dividerDoubleClickSizesTheColumn();
     void leavingTheListKeepsTheCurrentRowSelected();
+    void sortTellsWhereEachRowCameFrom();
+    void insertRowReturnsTheClampedIndex_data();
+    void insertRowReturnsTheClampedIndex();
+    void findRowFollowsTheItemData();
+    void selectedRowPrefersTheCurrentRow_data();
+    void selectedRowPrefersTheCurrentRow();
 };
 
 // CompareTexts folds only A to Z to lower case and then compares character codes. So '_' sorts
@@ -200,6 +208,29 @@
     QCOMPARE(Column(reversed, 1), descending);
 }
 
+// The records stand for an owner's list kept beside the rows and follow each sort through
+// rowsSorted. The first order, {1,2,0}, differs from its inverse {2,0,1}, so a signal that told
+// where each row went, instead of where it came from, would fail here.
+void TestCListCtrlEx::sortTellsWhereEachRowCameFrom() {
+    CListCtrlEx list;
+    Fill(list, {"c|0", "a|1", "b|2"});
+    QStringList records = Column(list, 0);
+    QSignalSpy sorted(&list, &CListCtrlEx::rowsSorted);
+
+    for (const QList<int>& expected : {QList<int>{1, 2, 0}, QList<int>{2, 1, 0}}) {
+        list.sortOnColumn(0);
+        QCOMPARE(sorted.count(), 1);
+        const QList<int> oldRows = sorted.takeFirst().at(0).value<QList<int>>();
+        QCOMPARE(oldRows, expected);
+        QStringList followed;
+        for (int oldRow : oldRows) {
+            followed.append(records.at(oldRow));
+        }
+        records = followed;
+        QCOMPARE(records, Column(list, 0));
+    }
+}
+
 // Text comparison puts "10" before "9", "9" before "_", and "_" before B, which folds to b. The
 // tag and item data move with each name, and the second rowsSorted carries {3,2,1,0}, the same as
 // the item data now shown top to bottom. After a sort there is no selection, no current row, and
@@ -306,6 +337,7 @@
     // The row is clamped into 0..3, so even an out-of-range case starts with a selected, current
     // row whose state can be checked afterwards.
     list.selectRow(std::clamp(row, 0, 3));
+    QSignalSpy moved(&list, &CListCtrlEx::rowMoved);
 
     if (move == "up")
         list.moveRowUp(row);
@@ -317,6 +349,14 @@
         list.moveRowToBottom(row);
 
     QCOMPARE(Column(list, 0).join(QString()), order);
+    // rowMoved comes once, and only when the order changed. Applied to an owner's records, it must
+    // bring them into the order that the list shows.
+    QCOMPARE(moved.count(), order == "abcd" ? 0 : 1);
+    QStringList records{"a", "b", "c", "d"};
+    for (const QList<QVariant>& args : moved) {
+        records.move(args.at(0).toInt(), args.at(1).toInt());
+    }
+    QCOMPARE(records.join(QString()), order);
     for (int at = 0; at < list.rowCount(); ++at) {  // texts and item data stay together
         // Each row's texts were made from its item data ('a' plus the index, and the index as
         // digits), so after a move every row must still match its own data.
@@ -357,5 +397,74 @@
     QCOMPARE(list.selectedRows(), QList<int>({1}));
 }
 
+// A row "x" goes into the rows a to c. An index outside 0..3 is clamped, and the index returned is
+// the one where the row really is.
+void TestCListCtrlEx::insertRowReturnsTheClampedIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("middle") << 1 << 1 << "axbc";
+    QTest::newRow("end") << 3 << 3 << "abcx";
+    QTest::newRow("past the end") << 9 << 3 << "abcx";
+    QTest::newRow("negative") << -1 << 0 << "xabc";
+}
+
+void TestCListCtrlEx::insertRowReturnsTheClampedIndex() {
+    QFETCH(int, index);
+    QFETCH(int, at);
+    QFETCH(QString, order);
+    CListCtrlEx list;
+    Fill(list, {"a|0", "b|1", "c|2"});
+    QCOMPARE(list.insertRow(index, QStringList{"x", "3"}, 3), at);
+    QCOMPARE(Column(list, 0).join(QString()), order);
+    QCOMPARE(list.itemData(at).toInt(), 3);
+}
+
+// The comments give the item data top to bottom after each step.
+void TestCListCtrlEx::findRowFollowsTheItemData() {
+    CListCtrlEx list;
+    Fill(list, {"b|0", "c|1", "a|2"});
+    QCOMPARE(list.findRow(7), -1);
+    list.sortOnColumn(0);  // 2, 0, 1
+    QCOMPARE(list.findRow(0), 1);
+    list.moveRowToTop(2);  // 1, 2, 0
+    QCOMPARE(list.findRow(0), 2);
+    list.setItemData(0, 7);  // 7, 2, 0
+    QCOMPARE(list.findRow(7), 0);
+    QCOMPARE(list.findRow(1), -1);
+    list.removeRow(1);  // 7, 0
+    QCOMPARE(list.findRow(2), -1);
+    QCOMPARE(list.findRow(0), 1);
+}
+
+// A current row counts only when it is selected too; otherwise the topmost selected row is taken,
+// whatever the order in which the rows were selected. -1 stands for no row.
+void TestCListCtrlEx::selectedRowPrefersTheCurrentRow_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing") << -1 << QList<int>{} << -1;
+    QTest::newRow("current, not selected") << 1 << QList<int>{} << -1;
+    QTest::newRow("current among selected") << 2 << QList<int>{0, 2} << 2;
+    QTest::newRow("current outside selected") << 0 << QList<int>{3, 1} << 1;
+    QTest::newRow("selected, no current") << -1 << QList<int>{2, 3} << 2;
+}
+
+void TestCListCtrlEx::selectedRowPrefersTheCurrentRow() {
+    QFETCH(int, current);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, expected);
+    CListCtrlEx list;
+    Fill(list, {"a|0", "b|1", "c|2", "d|3"});
+    if (current >= 0)
+        list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    // selectRow would change the current row as well, so the selection model is used directly.
+    for (int row : selected) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(list.selectedRow(), expected);
+}
+
 QTEST_MAIN(TestCListCtrlEx)
 #include "tst_CListCtrlEx.moc"
